The window pictures always put the ninth dive of the logbook on the graph, so checking how another dive is drawn means changing the program. Let the user name the dives table row to picture as an optional last argument, with the ninth still the default. If the highlight cannot get down to the named row, the run should fail with a message rather than picture a different dive.

Today `main` accepts exactly two arguments, and the dive on the graph is fixed by a loop that sends `Qt::Key_Down` eight times before `Qt::Key_Return`. Whatever is peculiar to another dive, such as a long profile or a broken ceiling, therefore cannot reach `graph-page.png` without changing the source. The row is a property of the logbook being pictured, so it belongs on the command line beside the logbook. I make it an optional third argument, ROW, counted from 1 as the existing comment counts its row 9.

I keep walking the table with key presses instead of calling `ShowDiveWithCell` or another member of `MainWindow`. The header comment says that widgets are found by their kind and never by the code's own names, and the keys also exercise what a user does. The loop simply takes `diveRow - 1` steps. With no ROW, `diveRow` is 9 and the loop sends the same eight presses as now. With `window_pictures demo.bin out 3`, the present code prints the usage text and returns 2, because `argc` is 4; the new code sends two presses and then Enter, so the third row goes on the graph.

The awkward case is a row past the end of the table. Pressing Down on the last row of a `QTableView` leaves the highlight where it is, so asking for row 20 of a logbook with 12 dives would quietly picture the twelfth. I compare `currentIndex().row()` before and after the steps: here the highlight moves 11 rows while 19 were wanted, so the program names the row and the logbook on stderr and returns 1. I compare the distance moved rather than ask the model for its row count, because the grid behind the table has a header row and I would still have to check whether the model counts it. `dives-page.png` is already saved by then, which is harmless, since the exit code marks the run as failed.

That check applies only when ROW is given. A two-argument run on a logbook with fewer than nine dives ends on the last row today, and `scripts/record-outputs` probably relies on such runs succeeding, so I leave that as it is. ROW 1 takes no steps, so the comparison cannot detect a table without any dive; the picture then shows whatever the window shows for an empty logbook.

A ROW that is not a number, is below 1 or is above `MAX_DIVES` gets the usage text and exit code 2, like a wrong argument count. `MAX_DIVES` is 200 and bounds the dives of one `CLogbook`, so it also keeps a mistyped huge number from sending key presses for minutes. A check should pin down that the default and an explicit 9 give the same graph picture on a logbook with at least nine dives, that `0` and `abc` return 2, and that a row just past the last dive returns 1 without writing `graph-page.png` to a fresh folder.

@@ -1,9 +1,12 @@
 // Pictures of the window as a user meets it, drawn offscreen: the three pages with a logbook
-// open and its ninth dive on the graph, the download, upload and About dialogs, the totals
+// open and one of its dives on the graph, the download, upload and About dialogs, the totals
 // and the cell health dialog beside the window. Used by
 // scripts/record-outputs to show that a change of the code leaves what the user sees alone.
 //
-//   window_pictures LOGBOOK OUT-DIR
+//   window_pictures LOGBOOK OUT-DIR [ROW]
+//
+// ROW is the row of the dives table, from 1, whose dive goes on the graph; the ninth without it.
+// A ROW the table does not reach ends the program with exit code 1 before the graph's picture.
 //
 // Widgets are found by their kind and actions by their text, never by the code's own names.
 #include <QAbstractButton>
@@ -53,8 +56,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_pictures LOGBOOK OUT-DIR\n");
+  int diveRow = 9;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    bool isNumber = false;
+    diveRow = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    usable = isNumber && diveRow >= 1 && diveRow <= rq9::MAX_DIVES;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_pictures LOGBOOK OUT-DIR [ROW]\n");
+    std::fprintf(stderr, "ROW: a row of the dives table, 1 to %d (9 when left out)\n", rq9::MAX_DIVES);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -69,10 +80,16 @@
   QApplication::processEvents();
   auto* pages = window.findChild<QTabWidget*>();
   Save(&window, dir, "dives-page");
-  // Row 9 of the dives table: eight steps down from the first row, then Enter.
+  // The dive's row of the dives table: steps down from the first row, then Enter.
   auto* table = pages->widget(0)->findChild<QTableView*>();
   table->setFocus();
-  for (int i = 0; i < 8; ++i) QTest::keyClick(table, Qt::Key_Down);
+  const int firstRow = table->currentIndex().row();
+  for (int i = 1; i < diveRow; ++i) QTest::keyClick(table, Qt::Key_Down);
+  // The highlight stops at the last dive: a ROW past it must not give the picture of another dive.
+  if (argc == 4 && table->currentIndex().row() - firstRow != diveRow - 1) {
+    std::fprintf(stderr, "window_pictures: no row %d in the dives table of %s\n", diveRow, argv[1]);
+    return 1;
+  }
   QTest::keyClick(table, Qt::Key_Return);
   QApplication::processEvents();
   Save(&window, dir, "graph-page");
